The JobWatch tests build jobs whose target folder is always B, so nothing checks what a running watch does when its job is given another target. Cover that for both directions. A one-way watch should go on without another full run. A two-way watch should start afresh on the new folder with a catch-up run. Changes in the old target should not be reported, because missed or needless runs would otherwise go unnoticed.

The helper jobOver takes a tree and a direction, and it fixes the target path to the folder B. Every job it builds therefore names the same pair of folders, and a test that wants a record with a different target has no direct way to ask for one. That matters because JobWatch::follow promises two different behaviours: the watch goes on when the new record covers the same folders, and otherwise it starts afresh on the new folders with a catch-up run. Which of the two applies to a new target depends on the direction, since only a two-way job has its target watched.

I give jobOver a third parameter, target, with B as its default. Calls that pass only the tree and the direction keep building the same job. I could instead call copyWith with a targetPath inside the test, which would leave the helper alone. However, then the test would have to join the path itself, whereas the helper already turns relative names into paths for both sides. With the parameter, the record before and the record after come from the same place and differ only in the target.

The new test is data-driven with one row per direction. It creates A, B and C, waits for the first full request, and then follows a record whose target is C. For the one-way row, foldersOf gives only A both before and after, so the count of requests must stay at 1. For the two-way row the folders go from A and B to A and C, so a second full request must arrive. Today jobOver(tree, SyncDirection::biDirectional) can only give B as the target; with "C" as the third argument it gives the path of C, and the default call still gives B.

A check that nothing more happens needs some waiting. A QTRY_COMPARE against 1 passes at once in the one-way row, even if a needless restart is about to ask for a run. So the test waits twice kTiming.quietMs and compares the count again. It also checks that job() holds the new target in the one-way row, because a watch that goes on must still take the new record.

Counting full requests does not prove that the right folders are heard, so the test then writes B/b.txt, A/a.txt and C/c.txt, 100 ms apart. The one-way row expects a partial request with a.txt alone, and the two-way row expects a.txt and c.txt together. In both rows b.txt must be absent: if the old target's watcher were still running after the restart, its path would show up there. The 100 ms gap is shorter than the quiet time of 300 ms, so the changes in A and C should fall into one request. As with any test of this kind, a very slow machine could stretch that gap.

@@ -14,13 +14,13 @@
 // Short delays keep the suite quick; the tests rely only on their order.
 constexpr RealTimeWatcher::Timing kTiming{300, 30000};
 
-SyncJob jobOver(const TreeFixture& tree, SyncDirection direction)
+SyncJob jobOver(const TreeFixture& tree, SyncDirection direction, const QString& target = QStringLiteral("B"))
 {
     SyncJobData data;
     data.id = 4;
     data.name = QStringLiteral("Doble");
     data.sourcePath = tree.path(QStringLiteral("A"));
-    data.targetPath = tree.path(QStringLiteral("B"));
+    data.targetPath = tree.path(target);
     data.direction = direction;
     data.isRealTimeActive = true;
     return SyncJob(data);
@@ -104,6 +104,46 @@
         QCOMPARE(w.requests.size(), 2);
     }
 
+    // A running watch whose job gets another target: a one-way watch covers
+    // the same folder and goes on without a run; a two-way watch starts afresh
+    // with its catch-up run and no longer hears the old target.
+    void aNewTargetRestartsOnlyATwoWayWatch_data()
+    {
+        QTest::addColumn<SyncDirection>("direction");
+        QTest::addColumn<int>("fullRequests");   // the first one included
+        QTest::addColumn<QStringList>("paths");  // of the partial request after it
+        QTest::newRow("one-way goes on") << SyncDirection::oneWay << 1 << QStringList{"a.txt"};
+        QTest::newRow("two-way starts afresh") << SyncDirection::biDirectional << 2 << QStringList{"a.txt", "c.txt"};
+    }
+
+    void aNewTargetRestartsOnlyATwoWayWatch()
+    {
+        QFETCH(SyncDirection, direction);
+        QFETCH(int, fullRequests);
+        QFETCH(QStringList, paths);
+        TreeFixture tree;
+        for (const QString& folder : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
+            tree.makeDir(folder);
+        Watched w(jobOver(tree, direction));
+        QTRY_COMPARE(w.requests.size(), 1);
+
+        const SyncJob next = jobOver(tree, direction, QStringLiteral("C"));
+        w.watch.follow(next);
+        QCOMPARE(w.watch.job().targetPath(), next.targetPath());
+        QCOMPARE(w.watch.folders(), JobWatch::foldersOf(next));
+        QTRY_COMPARE(w.requests.size(), fullRequests);
+        QTest::qWait(2 * kTiming.quietMs);
+        QCOMPARE(w.requests.size(), fullRequests);
+        QVERIFY(w.requests.last().isFull());
+
+        for (const QString& file : {QStringLiteral("B/b.txt"), QStringLiteral("A/a.txt"), QStringLiteral("C/c.txt")}) {
+            tree.writeFile(file, file.toUtf8());
+            QTest::qWait(100);
+        }
+        QTRY_COMPARE(w.requests.size(), fullRequests + 1);
+        QCOMPARE(w.requests.last().paths, paths);
+    }
+
     // One folder of a two-way job that cannot be watched stops the whole
     // watch (half of it would miss the other side unseen), says so once
     // naming the job, and is retried until it works, then catches up.
